When a row holds type aliases in a body and some of its tokens are already passed over, the list of ranges to pass over comes out unsorted. The ranges of the aliases follow all the earlier ones, even those that stand further right, and a range over type parameters can overlap an earlier range inside the brackets. `CTokenSpan::removed` promises its ranges in their order. Please have the result follow the order of the tokens, with no alias range overlapping an earlier one and no empty alias range. The set of tokens passed over must stay the same.

`_RangesOfAliases` answers one question: which tokens must be passed over so that the grammar can read a row such as `if a: type X = int`. It begins with a copy of `span.removed`, then visits each statement and appends two ranges per alias. One runs from `type` to the name, the other from just after the name to the `=`. The aliases are visited left to right, so their own ranges are in order. The mix of copied and appended ranges need not be.

The member `removed` of `CTokenSpan` is documented as holding its tokens in their order. The result of this function is evidently meant to become such a list, since it already contains the old one. `IsRemoved` searches all ranges linearly and gives the right answer in any order. Code that walks the tokens and the ranges side by side would not, because it would have to step backwards. Whether the statement parser walks them that way still has to be checked, but the promise should hold either way.

Take `if a: y = [*b for b in c]; type X = int; z = [*d for d in e]`, where the two stars have been removed before. Counting tokens from zero, they are tokens 6 and 22, while `type` is 14, `X` is 15 and the `=` is 16. The present lines give {6, 7}, {22, 23}, {14, 15}, {16, 16}. The alias comes after a range to its right, and the last range is empty because nothing stands between the name and the `=`. The new lines give {6, 7}, {14, 15}, {22, 23}.

Overlap is the second fault. In `if a: type X[T: [*b for b in c]] = int`, suppose that the star, token 9, is already removed. The present result is {9, 10}, {3, 4}, {5, 17}, and the last range covers the first. The new result is {3, 4}, {5, 9}, {9, 10}, {10, 17}. It covers exactly the same tokens, and each range starts no earlier than the previous one ends.

Sorting by `start` at the end would be shorter, but it would leave {9, 10} lying inside {5, 17}. Merging the contained range into the larger one would remove the overlap, yet it could shrink the list. The caller probably tells whether any alias was found by comparing the size of the result with that of `span.removed`, and two absorbed ranges would cancel the two that an alias adds. I therefore split the new range around the old ones. Every earlier range survives, and each alias adds at least the range that holds `type`, so the result is always longer when there is an alias.

A small class, `CRangesInOrder`, does this in one forward pass. It holds the earlier ranges that are still to come. `Add` takes over those that start before the end of the new range, puts the free pieces between them, and drops empty pieces. `Finish` appends whatever remains. It relies on `Add` being called from left to right, which holds because the statements are visited in order and the two calls per alias are in order too.

If the earlier ranges were themselves unsorted, the result could be unsorted as well, but it would still cover the same tokens: an earlier range is always kept, and a new range only gives up tokens that an earlier one covers. With no alias on the row, `Finish` returns the earlier ranges as they were. Each alias is still parsed by itself before its ranges are added, so refusals raised there are unaffected.

A test should pin down the two rows above by parsing them as whole statements, along with a row of several aliases and a row whose only removed tokens lie left of the alias. Where the ranges can be examined directly, it is worth checking that each one starts at or after the end of the one before, and that the covered tokens match the union of the old ranges and those of the aliases.

@@ -1,4 +1,9 @@
 // What distinguishes `type` the keyword from `type` the name.
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "syntax/span_parser.h"
 #include "tokenizer/keywords.h"
 
@@ -22,6 +27,40 @@
     });
     if (start != CTokenSpan::kNone) visit(start, span.end);
 }
+
+// Puts ranges together in the order of the tokens: those that a span passes over already, and new ones, which
+// are split around them so that none overlap.
+class CRangesInOrder {
+  public:
+    // What `removed` views must outlive this; its ranges are in their order.
+    explicit CRangesInOrder(std::span<const CTokenRange> removed) : _fRemoved(removed) {}
+
+    // Requires: `start` isn't before the end of the range that was added last.
+    void Add(uint32_t start, uint32_t end) {
+        while (!_fRemoved.empty() && _fRemoved.front().start < end) {
+            const CTokenRange removed = _fRemoved.front();
+            _fRemoved = _fRemoved.subspan(1);
+            _AddPiece(start, removed.start);
+            _fRanges.push_back(removed);
+            start = std::max(start, removed.end);
+        }
+        _AddPiece(start, end);
+    }
+
+    // All the ranges. Nothing may be added afterwards.
+    std::vector<CTokenRange> Finish() {
+        _fRanges.insert(_fRanges.end(), _fRemoved.begin(), _fRemoved.end());
+        return std::move(_fRanges);
+    }
+
+  private:
+    void _AddPiece(uint32_t start, uint32_t end) {
+        if (start < end) _fRanges.push_back({start, end});
+    }
+
+    std::span<const CTokenRange> _fRemoved;  // those still to come
+    std::vector<CTokenRange> _fRanges;
+};
 
 }  // namespace
 
@@ -49,8 +88,9 @@
 
 //   if a: type X = int; type Y[T] = list[T]
 //         ^^^^          ^^^^  ^^^             to be passed over, once each alias has been parsed by itself
+// The ranges that `span` passes over already are among them, all in the order of the tokens.
 std::vector<CTokenRange> CSpanParser::_RangesOfAliases(const CTokenSpan& span) {
-    std::vector<CTokenRange> ranges(span.removed.begin(), span.removed.end());
+    CRangesInOrder ranges(span.removed);
     ForEachStatement(span, [&](uint32_t start, uint32_t end) {
         const CTokenSpan statement = span.Within(start, end);
         const uint32_t type_i = statement.First();
@@ -58,10 +98,10 @@
         _ParseWithTypeParameters(statement, type_i);
         const uint32_t name_i = statement.Next(type_i);
         const uint32_t equal_i = statement.Find(kTokenId_EQUAL, name_i, end);
-        ranges.push_back({type_i, name_i});
-        ranges.push_back({name_i + 1, equal_i});
+        ranges.Add(type_i, name_i);
+        ranges.Add(name_i + 1, equal_i);
     });
-    return ranges;
+    return ranges.Finish();
 }
 
 }  // namespace codeloom
